The damage test in the DWG CRC suite proves less than it should. It spoils one byte near the start of most parts, so a checker that summed just the beginning of the header variables or classes would still pass. The "an object" case also accepts an object map fault as its answer, and a fault blamed on an undamaged part goes unnoticed.

The test should also spoil bytes near the end of those two sections and throughout the records of the large drawing. It should fail when an undamaged part is named. A damaged object map may still bring record faults with it.

The damage test is the one that gives the rest of the suite its meaning. The other tests expect an empty list of faults, and an empty list is worth something only if the checker speaks up when a byte is wrong. So I want to know exactly what this test proves today, and then make it prove more.

At present each row of `damages` names one byte and one text. The loop copies the good file, flips the bit 0x10 in that byte, and looks for the text anywhere in the joined fault list. For the header variables the byte is 40 past the section's address, and for the classes it is 30 past. Both lie close to the front of their sections.

Suppose the header variables start at 200 and are 600 bytes long. The present row spoils byte 240 and nothing else in that section. A checker that used too short a length, and summed only the first hundred bytes on both sides of some comparison, could still report byte 240 while missing everything behind it. A second row for the same section closes that gap. With the same numbers it spoils byte 776, which is 24 before the section's end at 800.

The distance of 24 needs a reason. A section closes with a two-byte CRC and a 16-byte sentinel, which together take its last 18 bytes. I want to damage data that the CRC covers, not the sentinel, because a broken sentinel may well be reported in other words. Going back 24 bytes lands a few bytes inside the data, and it still does so if the locator's size leaves the sentinels out, provided the section is not tiny. The existing classes row at 30 already relies on there being data at that depth.

The second weakness is in the texts. The object row expects "object " and the map row expects "object map section". The first is the beginning of the second, so a list holding only a line such as "object map section 1" satisfies the object row today. The checker could miss the damaged record altogether, blame the map, and the test would stay green.

More generally, the present `find` asks only whether the right name is there. A checker that answered any damage by listing every part would pass all the rows. I therefore want a helper that takes the fault list one fault at a time and rejects any fault that begins with the name of a part that was left whole. With that, the hypothetical map line fails the object row, while a line beginning with "object 2B" passes it.

One exception is needed. The object map tells where each record lies, so a flipped bit in it can send the checker to wrong places, and record faults are then a fair consequence. The overlap between the two texts expresses this conveniently: the helper skips a name when the expected text starts with it. "object map section" starts with "object ", so record faults are tolerated for map damage. The reverse does not hold, so map faults are not tolerated for record damage.

I considered requiring exactly one fault per damaged byte, which would be stricter. It is not safe, because damage to the map can yield several faults, and the second header may be described in more than one line. I also considered comparing the whole text of a fault, but that would tie this test to wording it does not need. Comparing the start of each fault is enough, since the checker's faults probably open with the part's name. If one did not, the check would be weaker for it but would not fail wrongly.

The third gap concerns size. `FillLargeDrawing` builds a polyline whose record is past 64 KiB, precisely so that a 16-bit length would go wrong, yet that drawing is only ever checked undamaged. A second damage test can use it. Rather than work out where the polyline's record lies, I spread 31 damaged bytes evenly between the first record and the object map. If the records start at 1500 and the map at 101500, the step is 3125 and the bytes run from 4625 to 98375.

That spacing matters. A record of 70,000 bytes has 4,464 bytes beyond the first 65,536, and a step of 3125 cannot jump over that stretch. A checker that stopped at 64 KiB would miss at least one of these bytes. Before the sweep, the test asserts that more than 0x10000 bytes lie between the first record and the map, so a later change that shrinks the drawing cannot quietly empty the test of its purpose. Some of the bytes will fall in small records, possibly in a record's size field, and I expect the checker to report those as record faults as well, just as it does for the single arbitrary byte the object row already uses.

Both tests now need the locator arithmetic, which is a lambda bound to `good` inside one test. I move it to a function taking the file's bytes, with small functions on top of it for a section's end, a byte near that end and the first record. The formulas stay the same: the first record is still sought 512 bytes past the classes, and the second header right after the section of entry 3.

The copy with the flipped bit moves into the helper too. Each call makes its own copy, so damage still cannot add up from one byte to the next. I use `at()` there because the positions are computed, and a wrong one should raise an exception and fail the test instead of writing past the vector. The six existing damaged places keep their offsets and their expected texts, so no present check is lost.

@@ -1,11 +1,12 @@
 /*
  * Saves drawings to DWG bytes in memory and runs a CRC checker over them, expecting no faults. The
  * same check runs on corpus files, first on their own bytes and then on a copy read and saved
- * again. A last test flips one bit in each part of a saved file, which shows that the checker's
- * silence elsewhere means something.
+ * again. The last tests flip one bit at a time in each part of a saved file, and all through the
+ * records of a large one, which shows that the checker's silence elsewhere means something.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +37,44 @@
   std::string text;
   for (const std::string& fault : faults) text += fault + "\n";
   return text;
+}
+
+// Reads a little-endian long from a 9-byte locator entry: a number byte, then address (field 0)
+// and size (field 1). The size of entry 1 starts at 25 + 9 + 1 + 4 = 39.
+std::size_t LocatorField(const Bytes& file, int index, int field) {
+  const std::size_t at = 0x19 + 9 * static_cast<std::size_t>(index) + 1 + 4 * static_cast<std::size_t>(field);
+  return static_cast<std::size_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
+}
+
+std::size_t SectionEnd(const Bytes& file, int index) {
+  return LocatorField(file, index, 0) + LocatorField(file, index, 1);
+}
+
+// A byte of the section's last data: its CRC and closing sentinel take the 18 bytes at the end.
+std::size_t NearSectionEnd(const Bytes& file, int index) { return SectionEnd(file, index) - 24; }
+
+// The records start 512 bytes after the classes.
+std::size_t FirstRecord(const Bytes& file) { return SectionEnd(file, 1) + 512; }
+
+// The parts of a file as the checker's faults name them.
+const char* const kPartNames[] = {"locator table CRC", "header variables CRC", "classes CRC",
+                                  "object ",           "object map section",   "second header"};
+
+// Changes one bit of the byte in a copy of the file, and expects the checker to name the part and
+// to blame none that is whole.
+void ExpectOnlyPartNamed(const Bytes& good, std::size_t at, const std::string& part) {
+  SCOPED_TRACE("byte " + std::to_string(at));
+  // A fresh copy each time keeps damage from adding up.
+  Bytes bad = good;
+  bad.at(at) ^= 0x10;
+  const std::vector<std::string> faults = DwgCrcFaults(bad);
+  EXPECT_NE(Listed(faults).find(part), std::string::npos) << Listed(faults);
+  for (const char* other : kPartNames) {
+    // Passes over the part itself, and over "object " for the map: a damaged map may lead the
+    // checker to records that are not there.
+    if (part.starts_with(other)) continue;
+    for (const std::string& fault : faults) EXPECT_FALSE(fault.starts_with(other)) << fault;
+  }
 }
 
 // More records than one map section holds, and a polyline whose record is
@@ -88,19 +127,12 @@
   if (checked == 0) GTEST_SKIP() << "no release 2000 files in the corpus at " << directory;
 }
 
-// One byte changed in each part of a saved file: the checker names it.
+// One byte changed at a time, at least one in each part of a saved file: the checker names the part.
 TEST(DwgCrcTest, CheckerFindsADamagedByteInEveryPart) {
   FcGraph graph;
   FillTestDrawing(graph);
   const Bytes good = Saved(graph);
   ASSERT_EQ(Listed(DwgCrcFaults(good)), "");
-  // Reads a little-endian long from a 9-byte locator entry: a number byte, then address (field 0)
-  // and size (field 1). The size of entry 1 starts at 25 + 9 + 1 + 4 = 39.
-  const auto locator = [&](int index, int field) {
-    const std::size_t at = 0x19 + 9 * static_cast<std::size_t>(index) + 1 + 4 * static_cast<std::size_t>(field);
-    return static_cast<std::size_t>(good[at] | good[at + 1] << 8 | good[at + 2] << 16 | good[at + 3] << 24);
-  };
-  const std::size_t secondHeader = locator(3, 0) + locator(3, 1);
   struct Damage {
     const char* part;
     std::size_t at;
@@ -110,19 +142,33 @@
   // first byte.
   const Damage damages[] = {
       {"code page", 0x13, "locator table CRC"},
-      {"header variables", locator(0, 0) + 40, "header variables CRC"},
-      {"classes", locator(1, 0) + 30, "classes CRC"},
-      {"an object", locator(1, 0) + locator(1, 1) + 512 + 100, "object "},
-      {"object map", locator(2, 0) + 10, "object map section"},
-      {"second header", secondHeader + 40, "second header"},
+      {"header variables", LocatorField(good, 0, 0) + 40, "header variables CRC"},
+      {"end of the header variables", NearSectionEnd(good, 0), "header variables CRC"},
+      {"classes", LocatorField(good, 1, 0) + 30, "classes CRC"},
+      {"end of the classes", NearSectionEnd(good, 1), "classes CRC"},
+      {"an object", FirstRecord(good) + 100, "object "},
+      {"object map", LocatorField(good, 2, 0) + 10, "object map section"},
+      {"second header", SectionEnd(good, 3) + 40, "second header"},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.part);
-    // A fresh copy each round keeps damage from adding up.
-    Bytes bad = good;
-    bad[damage.at] ^= 0x10;
-    EXPECT_NE(Listed(DwgCrcFaults(bad)).find(damage.fault), std::string::npos) << Listed(DwgCrcFaults(bad));
+    ExpectOnlyPartNamed(good, damage.at, damage.fault);
   }
 }
 
+// Bytes changed one at a time, evenly spread over the records of a large drawing. They lie close
+// enough together that some fall in the part of the polyline's record past 64 KiB, which a checker
+// with a 16-bit length would miss.
+TEST(DwgCrcTest, CheckerFindsDamageAllThroughLargeRecords) {
+  FcGraph graph;
+  FillLargeDrawing(graph);
+  const Bytes good = Saved(graph);
+  ASSERT_EQ(Listed(DwgCrcFaults(good)), "");
+  const std::size_t first = FirstRecord(good);
+  const std::size_t map = LocatorField(good, 2, 0);
+  ASSERT_GT(map, first + 0x10000);
+  const std::size_t step = (map - first) / 32;
+  for (std::size_t at = first + step; at + step <= map; at += step) ExpectOnlyPartNamed(good, at, "object ");
+}
+
 }  // namespace
